The final boss acts that run on fixed frames bury their timing in control flow. Both acts of the first form list each beat of a shot-and-jump sequence twice, the missile act spells out four rings frame by frame, and the tornado act repeats its three column times across three separate conditions. The pillar, ball and ground wave acts mix frame numbers with spawning code too. Retiming a beat means changing several numbers that must agree. Make each of these acts' schedules readable and adjustable in one place, with repeated sequences stated once. The fight must play exactly as it does now.

The acts I am concerned with run from `o.afra`, the frame counter of the act. Most of them are a `switch` on that counter, in which every beat is a case that starts a picture, spawns something, plays a sound, or does some mix of these. That is easy to write but hard to retime, because the schedule is only visible after reading all the bodies, and because a sequence that plays twice has to list both of its absolute frames.

`shots_around_a_jump` shows this well. Its cases come in pairs: 50 and 140, 65 and 155, 80 and 170, 88 and 178. Each pair is 90 frames apart, so this is one sequence of a ground shot, a jump, an air shot and a falling picture, played from 0 and again from 90. Nothing in the code says so, and moving the air shot means changing two labels that must keep their distance.

`missiles` has the same shape with a longer period. Rings of `kDiaMissile2` come at 75 and 315, and rings of `kDiaMissile` at 195 and 435. Picture 7 follows each ring by 42 frames, and the casting picture returns at 163, 283 and 403. So a block with one ring of each kind repeats after 240 frames, and only the opening raise on frame 1 and the end on frame 491 stand outside it.

`tornado_columns` is the most fragile. The column starts 20, 100 and 160 appear in the condition that aims, again as the lower bounds of the warning windows, and a third time, shifted by 40, as the frames 60, 140 and 200 on which the tornadoes rise. The upper bounds 59, 139 and 199 follow from the same starts. If one start moves and one of the others is forgotten, the warning no longer matches the column.

I therefore describe a beat as data. An `ActCue` holds a frame, a picture, an action and a sound, and `run_cues` plays the entries of a table that fall on the current frame. The important parameter is `start`: a cue matches when `o.afra` equals `start + c.afra`, so a table can be written once from its own zero and played from several starting frames. The fields stand in the order in which they take effect.

The simpler alternative would be to keep each `switch` and run it on a remainder, for example `o.afra % 90` for the shots. That works badly here. The tornado starts are 80 and then 60 frames apart, so there is no single period, and a remainder would also let beats fire again after the last intended repetition unless another bound guarded them. Explicit starts such as `{20, 100, 160}` handle uneven spacing and cannot produce an extra round.

I also considered giving each cue the attack's kind and position as plain fields. The spawns are too different for that: missiles use `wx` and `wy`, the ground wave starts 40 units ahead of the boss from `kLowEffectRow`, the pillars pass the facing, and one tornado column makes four spawns. A function pointer that receives the row leaves each spawn call readable. It also lets the pillar table use `face_player` directly, since that function already takes just a row.

Both the picture and the sound need a value meaning that the cue has none. Zero is not available, because `kRest` is used as a real picture and `kSoundShot` should stay a playable sound whatever its number is. `kUnchanged` is -1, and `run_cues` compares against it explicitly, so a cue with only a picture or only an action does nothing else. The tables are passed as `std::span`, which needs the `<span>` header; the shell header already relies on `<bit>` and `std::endian`, so the language version allows it.

Take the first form in act 1 on frame 140, facing right, with `o.cx` at 200. Today case 140 shares its body with case 50: it shows picture 7, spawns `kLinerShot` at x 215 and plays `kSoundShot`. With the table, the start 0 would need a cue at 140 and has none, while the start 90 matches the cue at 50. That cue shows picture 7, and `fire_ahead` computes the same 215 and picks `kLinerShot` because `o.act` is 1. On frame 141 neither start matches anything, just as no case does today.

For the tornadoes, frame 139 is inside the present window from 100 to 139, so one `kBeforeTorne` is spawned. In the loop it is at least 100 and below 100 plus `kColumnWarning`, which gives the same single spawn. Frame 140 is outside every window and is the rise frame of the second column; from the start 100 it matches the cue at 40 and spawns the four `kStojTorne`. The aiming cue runs before the warning spawn in the loop body, so on frame 100 the warning already uses the fresh `g_column_x`, as it does now.

The missile block has one entry that needs a second look. Its casting cue at 283, played from 240, would fall on frame 523, which has no case today. The act ends on frame 491 and `end_act` leaves it, so that cue is never reached in the second pass. I prefer this to a separate table for the last round, and the comment above the table says why it is harmless. The 403 picture still appears, as 163 from the start 240.

Some statements within a single frame change order. The jump sound now follows the writes to `ymov` and `jump`, the column sound follows the four spawns, and the boss turns to the player just after the pointing picture is started. `show` writes only the picture and its frame counter, so it cannot disturb the jump. `face_player` and `boss_sound` probably do not depend on the neighbouring writes either, so a frame ends in the same state; that is the one assumption I want a test to confirm.

The rules that depend on state rather than on a fixed frame remain ordinary code. The landing check in `shots_around_a_jump` still runs before the beats, and the ending condition of frame 170 or later with `o.jump` at 0 still runs after them, so a boss already on the ground at 170 fires and then returns to waiting in the same call. The pillar, ball and ground wave acts likewise keep their closing conditions after the table. `raise_hand` still opens the acts that use it on frame 1, while the ground wave, whose first beat has no sound, carries its casting picture in its own table.

A test should step each of these acts from frame 1 to its end and record, for every frame, the picture, the spawned kinds with their positions and arguments, and the sounds. The frames most worth pinning are 50 and 140 for the shots, 75, 195, 315, 435 and 491 for the missiles, and 59, 60, 139, 140, 199 and 200 for the columns. The first form should run in both act 1 and act 2 and with both facings, because the shot kind and the sign of the 15 unit offset are now worked out inside `fire_ahead`.

@@ -3,6 +3,7 @@
 // before it, chosen by how much life it has left. An act it does not have leaves it standing: that
 // is how it waits, between the fights, for the second one.
 #include <algorithm>
+#include <span>
 
 #include "enemies/bosses.h"
 #include "shell/shell.h"
@@ -50,6 +51,27 @@
 // The behaviour's own memory: where act 6's next column rises.
 int g_column_x;
 
+constexpr int kUnchanged = -1;  // a cue without a picture or without a sound
+
+// One beat of an act: on its frame the picture starts, then the action runs, then the sound plays.
+struct ActCue {
+  int afra;  // counted from the start given to run_cues
+  int img = kUnchanged;
+  void (*action)(int row) = nullptr;
+  int sound = kUnchanged;
+};
+
+// Plays the cues due on this frame; a sequence that repeats is run once per start.
+void run_cues(int row, std::span<const ActCue> cues, int start = 0) {
+  GameObject& o = g_objects[row];
+  for (const ActCue& c : cues) {
+    if (o.afra != start + c.afra) continue;
+    if (c.img != kUnchanged) show(o, c.img);
+    if (c.action != nullptr) c.action(row);
+    if (c.sound != kUnchanged) boss_sound(c.sound);
+  }
+}
+
 void end_act(GameObject& o, int img) {
   show(o, img);
   back_to_wait(o);
@@ -62,42 +84,32 @@
 bool is_falling_frame(int img) { return img == 29 || img == 30; }
 
 // Act 1 fires straight shots, act 2 comet shots.
+void fire_ahead(int row) {
+  const GameObject& o = g_objects[row];
+  spawn_boss_attack(o.act == 1 ? kLinerShot : kCometShot, o.cx + 15 * get_facing_sign(row), o.cy);
+}
+
+void jump_between_shots(int row) {
+  g_objects[row].ymov = -7;
+  g_objects[row].jump = 1;
+}
+
+// A shot on the ground, then one in a jump; the act plays this twice.
+constexpr ActCue kShotsAroundAJump[] = {
+    {50, 7, fire_ahead, kSoundShot},
+    {65, 27, jump_between_shots, kSoundJump},
+    {80, 31, fire_ahead, kSoundShot},
+    {88, 29},
+};
+
 void shots_around_a_jump(int row) {
   GameObject& o = g_objects[row];
-  const int shot = o.act == 1 ? kLinerShot : kCometShot;
-  const float s = get_facing_sign(row);
   if (o.afra == 1) show(o, o.act == 1 ? 70 : 72);
   if (o.jump == 0 && is_falling_frame(o.img)) {
     boss_sound(kSoundLand);
     show(o, kRest);
   }
-  switch (o.afra) {
-    case 50:
-    case 140:
-      show(o, 7);
-      spawn_boss_attack(shot, o.cx + 15 * s, o.cy);
-      boss_sound(kSoundShot);
-      break;
-    case 65:
-    case 155:
-      o.ymov = -7;
-      boss_sound(kSoundJump);
-      o.jump = 1;
-      show(o, 27);
-      break;
-    case 80:
-    case 170:
-      show(o, 31);
-      spawn_boss_attack(shot, o.cx + 15 * s, o.cy);
-      boss_sound(kSoundShot);
-      break;
-    case 88:
-    case 178:
-      show(o, 29);
-      break;
-    default:
-      break;
-  }
+  for (const int start : {0, 90}) run_cues(row, kShotsAroundAJump, start);
   if (o.afra >= 170 && o.jump == 0) end_act(o, kRest);
 }
 
@@ -128,25 +140,25 @@
   boss_sound(kSoundRaise);
 }
 
+void ring_of_missiles(int) { spawn_boss_attack(kDiaMissile, wx, wy, 0, 0, 0, kOwnFirstRow); }
+void ring_of_missiles_2(int) { spawn_boss_attack(kDiaMissile2, wx, wy, 0, 0, 0, kOwnFirstRow); }
+
+// One ring of each kind; the act plays this twice and ends before the second time's last cue.
+constexpr ActCue kMissileRings[] = {
+    {75, kUnchanged, ring_of_missiles_2},
+    {117, 7},
+    {163, kCast},
+    {195, kUnchanged, ring_of_missiles},
+    {237, 7},
+    {283, kCast},
+};
+
 // Act 1: two rings of missiles of each kind around the player, from the view's corner.
 void missiles(int row) {
   GameObject& o = g_objects[row];
-  switch (o.afra) {
-    case 1: raise_hand(o); break;
-    case 75:
-    case 315: spawn_boss_attack(kDiaMissile2, wx, wy, 0, 0, 0, kOwnFirstRow); break;
-    case 195:
-    case 435: spawn_boss_attack(kDiaMissile, wx, wy, 0, 0, 0, kOwnFirstRow); break;
-    case 117:
-    case 237:
-    case 357:
-    case 477: show(o, 7); break;
-    case 163:
-    case 283:
-    case 403: show(o, kCast); break;
-    case 491: end_act(o, kRest); break;
-    default: break;
-  }
+  if (o.afra == 1) raise_hand(o);
+  for (const int start : {0, 240}) run_cues(row, kMissileRings, start);
+  if (o.afra == 491) end_act(o, kRest);
 }
 
 // Act 2: up to the top of a jump, hover there scattering ice crystals that burst at afra 120 of
@@ -187,35 +199,40 @@
   }
 }
 
+void send_pillars(int row) {
+  const GameObject& o = g_objects[row];
+  spawn_boss_attack(kPaperuneGrand, o.cx, o.cy, 0, o.facing);
+}
+
+constexpr ActCue kPillarWave[] = {
+    {28, kPoint, face_player},
+    {32, kUnchanged, send_pillars},
+    {50, kRest},
+};
+
 // Act 3: a wave of pillars along the floor toward the player.
 void pillar_wave(int row) {
   GameObject& o = g_objects[row];
-  switch (o.afra) {
-    case 1: raise_hand(o); break;
-    case 28:
-      face_player(row);
-      show(o, kPoint);
-      break;
-    case 32: spawn_boss_attack(kPaperuneGrand, o.cx, o.cy, 0, o.facing); break;
-    case 50: show(o, kRest); break;
-    default: break;
-  }
+  if (o.afra == 1) raise_hand(o);
+  run_cues(row, kPillarWave);
   if (o.afra >= 80) back_to_wait(o);
 }
+
+void throw_ball(int row) {
+  const GameObject& o = g_objects[row];
+  spawn_boss_attack(kBladBoundShot, o.cx, o.cy);
+}
+
+constexpr ActCue kBouncingBall[] = {
+    {60, 26, throw_ball, kSoundThrow},
+    {68, kRest},
+};
 
 // Act 4: one ball that bounces about the room.
 void bouncing_ball(int row) {
   GameObject& o = g_objects[row];
-  switch (o.afra) {
-    case 1: raise_hand(o); break;
-    case 60:
-      show(o, 26);
-      spawn_boss_attack(kBladBoundShot, o.cx, o.cy);
-      boss_sound(kSoundThrow);
-      break;
-    case 68: show(o, kRest); break;
-    default: break;
-  }
+  if (o.afra == 1) raise_hand(o);
+  run_cues(row, kBouncingBall);
   if (o.afra >= 90) back_to_wait(o);
 }
 
@@ -241,39 +258,48 @@
   if (o.afra == 7 * p + 27) end_act(o, kRest);
 }
 
+constexpr int kColumnWarning = 40;  // frames between aiming a column and its rise
+
+void aim_column(int) { g_column_x = static_cast<int>(g_objects[kPlayerRow].cx); }
+
+void raise_column(int) {
+  const float x = static_cast<float>(g_column_x);
+  for (int k = 0; k < 4; ++k) spawn_boss_attack(kStojTorne, x, 224 - 64 * static_cast<float>(k), k);
+}
+
+constexpr ActCue kTornadoColumn[] = {
+    {0, kPoint, aim_column},
+    {kColumnWarning, kCast, raise_column, kSoundColumn},
+};
+
 // Act 6: three columns of tornadoes, each where the player stood 40 frames before.
 void tornado_columns(int row) {
   GameObject& o = g_objects[row];
   const int a = o.afra;
   if (a == 1) raise_hand(o);
-  if (a == 20 || a == 100 || a == 160) {
-    show(o, kPoint);
-    g_column_x = static_cast<int>(g_objects[kPlayerRow].cx);
-  }
-  const float x = static_cast<float>(g_column_x);
-  if ((a >= 20 && a <= 59) || (a >= 100 && a <= 139) || (a >= 160 && a <= 199))
-    spawn_boss_attack(kBeforeTorne, x, 256);
-  if (a == 60 || a == 140 || a == 200) {
-    show(o, kCast);
-    boss_sound(kSoundColumn);
-    for (int k = 0; k < 4; ++k) spawn_boss_attack(kStojTorne, x, 224 - 64 * static_cast<float>(k), k);
+  for (const int start : {20, 100, 160}) {
+    run_cues(row, kTornadoColumn, start);
+    if (a >= start && a < start + kColumnWarning)
+      spawn_boss_attack(kBeforeTorne, static_cast<float>(g_column_x), 256);
   }
   if (a == 300) end_act(o, kRest);
 }
+
+void send_ground_wave(int row) {
+  const GameObject& o = g_objects[row];
+  spawn_boss_attack(kZerodShot, o.cx + 40 * get_facing_sign(row), o.cy, 0, 0, 0, kLowEffectRow);
+}
+
+constexpr ActCue kGroundWave[] = {
+    {1, kCast},
+    {30, kPoint, send_ground_wave, kSoundColumn},
+    {60, kRest},
+};
 
 // Act 7: the ground wave.
 void ground_wave(int row) {
   GameObject& o = g_objects[row];
-  switch (o.afra) {
-    case 1: show(o, kCast); break;
-    case 30:
-      show(o, kPoint);
-      spawn_boss_attack(kZerodShot, o.cx + 40 * get_facing_sign(row), o.cy, 0, 0, 0, kLowEffectRow);
-      boss_sound(kSoundColumn);
-      break;
-    case 60: show(o, kRest); break;
-    default: break;
-  }
+  run_cues(row, kGroundWave);
   if (o.afra >= 90) back_to_wait(o);
 }
 
